Outside Windows, our registry stand-in treats names that differ only in letter case as different names. A key created as `Software\SAMP` is not found when opened as `software\samp`, and creating it in the second spelling stores a second key beside the first. Values split in the same way. The real registry ignores case in both, so code that works on Windows can behave differently here. Please make opening, creating and writing match key and value names regardless of case, while keeping the spelling that is already stored. Existing registry files must remain usable as they are.

The class stands in for the registry calls, but it looks names up as plain JSON object members. `openKey` asks `hive.contains(QString::fromStdU16String(subKey))`, and that comparison is exact. The Windows registry preserves the case of a name but ignores it when matching, so the stand-in is stricter than what it imitates. Its own comment admits that only a key stored under exactly this spelling is found.

With `Software\SAMP` in the file, opening `software\samp` returns `FileNotFound`, which is 2. `createKey` has the same exact test, so the same request inserts an empty object under `software\samp`, and the hive then holds two keys where Windows would hold one. In `setStringValue`, `values.insert` uses the caller's spelling of the value name, so writing `gta_sa_exe` and then `GTA_SA_EXE` leaves two entries, the first with stale data.

The game path registration opens a key, can create it, and writes `gta_sa_exe` under it. If it always uses one spelling it probably never meets this problem. The stand-in is there to show how such code behaves on the real registry, though, and a difference in case is precisely what it currently gets wrong. That is reason enough to correct the matching here and leave the callers alone.

The simplest idea would be to lower-case each name before storing or looking it up. I reject it because it loses the spelling, which the registry keeps, and because a file that already contains `Software\SAMP` would no longer match the lowered name. Existing files would then need a conversion. Comparing without case at lookup time leaves the stored names as they are and needs no change of format.

So I want one private helper, `storedSpelling`, which takes a JSON object and a name and returns the spelling that object already uses. If nothing matches, it returns the name unchanged. That result suits all three operations: `openKey` can still test `contains` on it and answer `FileNotFound`, `createKey` can insert under it when it is absent, and `setStringValue` can pass it straight to `insert`. It also avoids using an empty string to mean "not found", which would be ambiguous for a value whose name really is empty.

Files written so far may already contain two spellings of one name. The helper therefore tries the exact name first and goes through the members with `Qt::CaseInsensitive` only if that fails. A caller who opens `software\samp` in a file that has both spellings still gets that key, just as today. A third spelling such as `SOFTWARE\SAMP` gets the first match in the object's order. I do not merge such pairs, because choosing which data to keep would be a guess.

The handle needs care as well. It is a copy of the key's path, and both `openKey` and `createKey` fill it from `subKey`, the caller's spelling. If that stayed, opening `software\samp` would succeed but hand back a path that the file does not contain, and a later write through it would probably go to a new key. Both functions should remember the resolved name instead. `remember` then takes a `QString` and converts it with `toStdU16String`, so the handle still points to a heap-allocated `std::u16string`, and whatever reads or frees it keeps working.

With `Software\SAMP` stored, opening `software\samp` then returns `Success`, which is 0, and the handle holds `Software\SAMP`. Creating `software\samp` finds the key present, skips the insert and the save, and yields the same handle path. Writing `GTA_SA_EXE` over an existing `gta_sa_exe` replaces that entry's type, data and size while its name stays `gta_sa_exe`. A name with no match in any case behaves as before: 2 from `openKey`, and a new entry under the caller's spelling from the other two.

Two comments have to follow the behaviour. The one in `openKey` about exact spelling becomes false, although its remark that paths are flat names and not a tree still holds. The class comment should state the matching rule, and should say that a handle carries the path as stored. Qt's case folding may differ from the Windows rules for a few unusual characters, but for ASCII names like these the two agree. The scan is linear, which hardly matters when the whole file is read for each of these calls anyway.

A test should create a key in one case, open it in another and expect `Success`, then write through that handle and check that the value lands under the original key. Creating the key again in the other case should leave one key with its values intact. Writing one value name in two cases should leave one entry with the first spelling and the newest data. A file prepared with both spellings should show that an exact match wins, and a name absent in every case should still give `FileNotFound`.

@@ -13,7 +13,10 @@
 
 // Keeps no state of its own: each open, create and write reads the whole file again, and a change
 // writes all of it back. The top-level object maps a key's full path to an object of its values. A
-// Handle is a heap-allocated copy of that path, to be given back through closeKey.
+// Handle is a heap-allocated copy of that path as stored, to be given back through closeKey.
+//
+// As in the Windows registry, the names of keys and values are matched without regard to letter
+// case, and a name keeps the spelling it was first stored with.
 class FileRegistry : public RegistryApi {
 public:
     long openKey(const std::u16string &subKey, Handle &handle) override
@@ -21,11 +24,13 @@
         QJsonObject hive;
         if (!load(hive))
             return AccessDenied;
-        // Paths are flat names here, not a tree, so only a key stored under exactly this spelling
-        // is found.
-        if (!hive.contains(QString::fromStdU16String(subKey)))
+        // Paths are flat names here, not a tree, so a key is found only under its whole path,
+        // in whatever case that is written.
+        const QString name = storedSpelling(hive, QString::fromStdU16String(subKey));
+        if (!hive.contains(name))
             return FileNotFound;
-        handle = remember(subKey);
+        // The stored spelling, not the caller's, so that writes through the handle reach this key.
+        handle = remember(name);
         return Success;
     }
 
@@ -34,14 +39,15 @@
         QJsonObject hive;
         if (!load(hive))
             return AccessDenied;
-        const QString name = QString::fromStdU16String(subKey);
-        // A key that exists is left alone, so creating it again keeps its values.
+        const QString name = storedSpelling(hive, QString::fromStdU16String(subKey));
+        // A key that exists is left alone, so creating it again keeps its values. That holds for
+        // another spelling of its path too, which gives a handle to the same key.
         if (!hive.contains(name)) {
             hive.insert(name, QJsonObject());
             if (!save(hive))
                 return AccessDenied;
         }
-        handle = remember(subKey);
+        handle = remember(name);
         return Success;
     }
 
@@ -57,7 +63,10 @@
         // Building from c_str() stops at the first NUL, so the terminator is not stored, while
         // "size" keeps the caller's count: "ab" with its NUL is 6 bytes.
         std::u16string text(dataWithNul.c_str()); // REG_SZ ends at its NUL
-        values.insert(QString::fromStdU16String(name),
+        // A value that exists is written over under its stored name, so another spelling of that
+        // name does not leave a second entry with the old data beside it.
+        const QString valueName = storedSpelling(values, QString::fromStdU16String(name));
+        values.insert(valueName,
                       QJsonObject{{QStringLiteral("type"), QStringLiteral("REG_SZ")},
                                   {QStringLiteral("data"), QString::fromStdU16String(text)},
                                   {QStringLiteral("size"), double(byteSize)}});
@@ -79,7 +88,25 @@
                + QStringLiteral("/zelvar-installer/registry.json");
     }
 
-    static Handle remember(const std::u16string &subKey) { return new std::u16string(subKey); }
+    static Handle remember(const QString &keyName)
+    {
+        return new std::u16string(keyName.toStdU16String());
+    }
+
+    // The spelling under which object already holds name, or name itself if it holds none.
+    static QString storedSpelling(const QJsonObject &object, const QString &name)
+    {
+        // A file may already hold two spellings of one name, as separate entries; the exact one
+        // goes first, so that each of them stays reachable.
+        if (object.contains(name))
+            return name;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString stored = it.key();
+            if (stored.compare(name, Qt::CaseInsensitive) == 0)
+                return stored;
+        }
+        return name;
+    }
 
     static bool load(QJsonObject &hive)
     {
